The editor session tests send each host value only once. They do not check that a host repeating a value the window already shows, whether it set that value itself or the window was merely given it to display, leaves the preset state alone. Cover both cases, because an echo taken as an edit would spoil undo and the modified mark.

The host-value test sends one value for `kSlotCompression`, sees the preset marked modified and `host_` silent, then undoes back to `before`. Hosts commonly send a parameter back after it changes, and `HostValue` is documented to leave alone a value the window shows already. That test never sends a second value, so it would still pass if every echo were recorded as another external edit. The user would notice such a regression as an undo that appears to do nothing, or as a preset marked modified without being touched.

A bare repeat of the call would prove little. The preset manager merges changes closer together than `kUndoMergeMs`, which is 50 ms, and the fixture runs on a manual clock, so a wrongly recorded echo would probably join the first step and stay hidden. I therefore advance the clock by twice that interval before the repeat. Suppose `before` is 0.3, so `value` is 0.75. With the present lines, one undo returns to 0.3 and says nothing about echoes. With the new lines, one undo must still return to 0.3, whereas an echo recorded as its own step would leave the slot at 0.75 and fail the existing float comparison.

The second case starts from `ShowValue`, which gives the window a value without making it an edit, as happens with the instance's values at opening. This differs from the first case because the preset state has never taken the value. With 0.3 in the record and 0.75 shown, an echo of 0.75 must leave the record at 0.3 and the preset unmodified, while the knob reads 0.75. It deserves a test of its own, since in the host-value test the preset is already modified and could not reveal a false mark.

Both checks rely on the session remembering what it shows for each control slot, which its interface describes, so I expect them to hold without any change to the session. In both cases I also check that `host_.values` stays empty, because answering an echo could start a loop with the host. I choose 0.75 or 0.25 depending on `before`, as the host-value test does, so the shown value always differs clearly from the one in the preset.

@@ -172,9 +172,29 @@
   EXPECT_TRUE(manager_.modified());
   EXPECT_TRUE(host_.values.empty());
   EXPECT_TRUE(host_.gestures.empty());
-  // As an external edit it can be undone.
+  // The same value again, too late to merge with the first, is the host's echo and no second edit.
+  clock.Advance(2 * kUndoMergeMs);
+  session_->HostValue(static_cast<int>(kSlotCompression), value);
+  EXPECT_TRUE(host_.values.empty());
+  // As an external edit it can be undone, in one step.
   manager_.Undo();
   EXPECT_FLOAT_EQ(manager_.current().values[kSlotCompression], static_cast<float>(before));
+}
+
+// A value the window is only given to show is no edit, and neither is the host sending it back.
+TEST_F(EditorSessionTest, AShownValueAndTheHostsEchoOfItLeaveThePresetStateAlone) {
+  OpenSession();
+  manager_.LoadFactoryPreset(0);
+  host_.values.clear();
+  const double before = manager_.current().values[kSlotCompression];
+  const double value = before < 0.5 ? 0.75 : 0.25;
+
+  session_->ShowValue(static_cast<int>(kSlotCompression), value);
+  session_->HostValue(static_cast<int>(kSlotCompression), value);
+  EXPECT_DOUBLE_EQ(Knob(kSlotCompression)->getValue(), value);
+  EXPECT_FLOAT_EQ(manager_.current().values[kSlotCompression], static_cast<float>(before));
+  EXPECT_FALSE(manager_.modified());
+  EXPECT_TRUE(host_.values.empty());
 }
 
 TEST_F(EditorSessionTest, AValueThePresetStateSetsReachesTheHostAndThePanel) {
